The propagation test compares signal totals only after all changes of a case, so a change that reports twice can hide another that reports nothing. Make the test require exactly one layoutChanged and one itemChanged for each change or rename, naming the row on failure.

KeepsTheTreeConsistent applies every state change and every rename of a case and only then looks at the two spies. It compares both counts with outside, the sum of the sizes of c.changes and c.renamed. The comment promises one report per change, but a sum cannot show that: surplus signals from one change and missing signals from another cancel out. Cases with a single change are safe; those with several changes, or with a change and a rename, are not.

Take a case that unchecks a1, a2 and a3. outside is 3. Suppose the model sent layoutChanged twice for a1, once for a2 and not at all for a3. The present comparison sees 3 against 3 and passes. If the count is taken after each step, a1 fails with 2 against 1, a2 passes with 1, and a3 fails with 0 against 1. With a correct model every step gives 1 and 1, so the same case still passes.

I do the check in a small lambda that both loops call, because state changes and renames have the same rule. After its two expectations it clears both spies. A running expected total would also work, but a single surplus signal would then make every later step fail as well, which hides the step at fault. The lambda prints the row name, since a bare count does not say which change went wrong. For a rename this is the name before the new text, which is the one the case lists.

The old totals become redundant: one signal per step implies the same sum, and the spies are still created before the first change, so a stray signal before it would be counted there. Clearing the spies affects only the recorded signals, so the row states compared afterwards are untouched. The description at the top says that the number of signals is compared after the changes, so it has to follow the new order.

@@ -2,8 +2,8 @@
  * Checks a tree widget of named, checkable rows through its own calls and through the model behind
  * its view. The first tests cover row ids, where rows are placed, the columns and which cells open
  * an editor. The parameterised test builds one fixed tree, changes check states or texts in the
- * model as a click or an edit would, and then compares the state of each row and the number of
- * signals sent. Each test makes its own widget, so ids start at 0 again and no state passes
+ * model as a click or an edit would, counts the signals after each change and checks the state of
+ * each row at the end. Each test makes its own widget, so ids start at 0 again and no state passes
  * between tests.
  */
 #include <hubobjecttreemodel.h>
@@ -176,16 +176,23 @@
     // Both spies start after the tree is built, so signals from adding the rows are not counted.
     QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
     QSignalSpy changed(model, &QStandardItemModel::itemChanged);
-    for (const auto &change : c.changes)
+    // One report per change made from outside: the propagated states make none.
+    // Unchecking A, for example, also changes a1, a2, a3 and R, yet each signal may come once
+    // only. Counted change by change, as a sum would let a double report hide a missing one.
+    auto expectOneReport = [&](const QString &name) {
+        EXPECT_EQ(layouts.count(), 1) << qPrintable(name);
+        EXPECT_EQ(changed.count(), 1) << qPrintable(name);
+        layouts.clear();
+        changed.clear();
+    };
+    for (const auto &change : c.changes) {
         model->setData(item(change.first)->index(), change.second, Qt::CheckStateRole);
-    for (const QString &name : c.renamed)
+        expectOneReport(change.first);
+    }
+    for (const QString &name : c.renamed) {
         item(name)->setText(name + QStringLiteral(" renamed"));
-    // One report per change made from outside: the propagated states make none.
-    const int outside = c.changes.size() + c.renamed.size();
-    // Unchecking A, for example, also changes a1, a2, a3 and R, yet each signal may come once
-    // only.
-    EXPECT_EQ(layouts.count(), outside);
-    EXPECT_EQ(changed.count(), outside);
+        expectOneReport(name);
+    }
 
     // Goes by id and not by text, because a renamed row keeps its id while its text no longer
     // matches the key.
